The paint methods of the controls each work out the visible part of their box and then turn it by hand into the inclusive right and bottom bounds that the drawing functions expect. The same `c.x + c.w - 1, c.y + c.h - 1` arguments trail most drawing calls, so a forgotten `- 1` or a wrong rectangle is easy to write and hard to spot. Rework the painting code so that this conversion is made in one place and the paint methods state only what they draw. Every control must look exactly as it does now, including a frame whose caption is wider than the frame.

Each paint method receives the control's box `at` and a `clip`, both as position plus size. The drawing functions, however, take their clip as four inclusive coordinates. Almost every method therefore computes `Rect c = intersect(at, clip)`, returns if `c` is empty, and passes `c.x, c.y, c.x + c.w - 1, c.y + c.h - 1` to whatever it calls. `drawlines`, `fillbox`, the image, the picture box, the button, the text box and the frame all contain their own version of this.

The result is correct today, but the code is fragile. If one of those arguments loses its `- 1`, a call can draw one column or row too far, and for a border only when the control is partly covered. That mistake is nearly invisible among ten arguments. The frame avoids some of the repetition with local `cx1` to `cy2` variables, which gives the same idea a second spelling in the same code.

There is also a less obvious inconsistency. Some calls inside one method clip to `c`, while others, such as `fillbox` and `drawlines`, receive the raw `clip` and intersect it again themselves. A reader has to check in each case whether the difference matters. In most methods it does not, but in `Frame::paint` it does, so I cannot simply assume that the two are interchangeable.

What I want is one small object that holds the bitmap and the permitted rectangle, and that computes the inclusive corners once in its constructor. I call it `Painter`. It offers the few operations that the paint methods use: filling, horizontal and vertical lines, the sunken and raised borders, a single pixel, a picture and a line of text. A `within()` member returns a painter for the same bitmap with the clip narrowed to a box.

The smallest alternative would be a helper that returns the four corners, but each call would still have to pass four values along. Another option is to make `detail::hline`, `detail::sunken` and their siblings take a rectangle. These are declared in the platform's internal header, and other platform sources probably call them, so their signatures should stay. `Painter` forwards to them and can live in the anonymous namespace, which keeps the change inside this source file.

I keep `drawlines` as a free function rather than making it a member. It decides on alignment, vertical centring and the embossed look of disabled text, which is a level above clipping. It now takes a painter, narrows it to the text box with `within(box)`, and calls `text()`. The white copy must still be drawn before the grey one, and that order does not change. `fillbox` disappears, because `fill()` does the same work, including resolving system colours before `topixel()`.

The first thing to verify is that passing the narrowed painter instead of the raw `clip` is harmless. For a fill of `at` it is, because intersecting `at` with `at ∩ clip` gives `at ∩ clip` again. For the button's caption, the inner box is `at` reduced by 2 pixels on each side with its size held at zero or more. It therefore either lies inside `at` or has a zero width or height, and then nothing is drawn in either case. The option button's text box starts 16 pixels in and is 16 pixels narrower, so the same argument holds there.

The frame's caption is the exception. Its background strip starts 8 pixels in and is as wide as the text plus 4, with no regard to the frame's own width. Take a frame at the origin, 40 wide, with a clip 200 wide and a caption that measures 60. The strip is 64 wide and covers columns 8 to 71, while the frame ends at column 39. Today both the strip and the text are clipped only by `clip`, so they run past the frame's right side. Drawn through a painter narrowed to the frame, they would stop at column 39.

Whether that overhang is desirable is a separate question, and a restructuring should not settle it silently. So `Frame::paint` keeps two painters: `outer`, which has the full `clip`, and `pen`, which is `outer.within(at)`. The background and the engraved lines use `pen`, while the caption strip and its text use `outer`. A comment says why, because otherwise someone would be tempted to merge the two.

A picture box shows the ordinary case with numbers. Let `at` be x 10, y 10, width 100, height 50, with a border, and let `clip` start at the origin and measure 60 by 40. The present lines give `c` as 10, 10, 50, 30, so the border is clipped at column 59 and row 39. The inner box is 12, 12, 96, 46, and its visible part `ic` is 12, 12, 48, 28, which also ends at column 59 and row 39. The canvas is placed at 12, 12.

With the painter, the constructor receives 10, 10, 50, 30 and stores 59 and 39 as its far corner. `within(inset(at, 2))` gives 12, 12, 48, 28 and again 59 and 39, and `picture()` places the canvas at 12, 12. The arguments that reach `draw` are the same. The separate test of `ic` for emptiness moves into `picture()`, which the image control uses too, so neither caller has to remember it.

The calculation of the inner box also deserves a single home. The picture box, the button and the text box each write out the same expression, with `std::max(0, ...)` for boxes smaller than their border. A function `inset(r, b)` covers all three, and with a border of 0 it returns the box itself for any box whose size is not negative, which is what a picture box without a border needs. The option button's text rectangle is not a symmetrical inset, so it stays as it is.

The option button draws its round mark pixel by pixel with `setpixel()`, which checks no bounds. The guard that tests each pixel against the clip must therefore survive, and I put it inside `dot()`, next to the call that it protects. For the button's dotted focus mark I keep one-pixel `hline` and `vline` calls rather than switching to `dot()`. They then go through the same functions as before, and I need no new argument about the edges of the bitmap.

The cost is negligible: a painter is a reference and a few integers, and `fill()` and `drawlines` intersect rectangles just as their predecessors do. The tests worth having compare pixels: each kind of control painted with a clip that cuts it on the right and at the bottom, where nothing outside the clip may change and everything inside must match the unclipped drawing. A frame with a caption wider than itself should have its own case, as should a disabled label and boxes only 3 pixels wide. Together they would pin down both the one-pixel bounds and the deliberate use of `outer`.

@@ -65,12 +65,58 @@
     return {x1, y1, std::max(0, x2 - x1), std::max(0, y2 - y1)};
 }
 
+// What a border of b pixels leaves of a box. A box too small for its border gives a size of zero,
+// never a negative one.
+Rect inset(const Rect& r, int b) {
+    return {r.x + b, r.y + b, std::max(0, r.w - 2 * b), std::max(0, r.h - 2 * b)};
+}
+
+// A bitmap together with the rectangle of it that may be drawn in. The drawing functions take their
+// clip as inclusive corners; the constructor works these out, so the paint methods need not.
+class Painter {
+public:
+    Painter(Bitmap& dst, const Rect& clip)
+        : dst_(dst), clip_(clip), x2_(clip.x + clip.w - 1), y2_(clip.y + clip.h - 1) {}
+
+    bool empty() const { return clip_.w <= 0 || clip_.h <= 0; }
+    // The same bitmap with the clip narrowed to a box; positions still count from the bitmap's
+    // corner, not from the box.
+    Painter within(const Rect& box) const { return Painter(dst_, intersect(box, clip_)); }
+
+    void fill(const Rect& box, Color c) const {
+        Painter part = within(box);
+        // System colours must be resolved before topixel(), which looks only at the low 24 bits:
+        // SysButtonFace passed directly would become pixel 0xFF0F0000, a dark red.
+        if (!part.empty()) dst_.fillrect(part.clip_.x, part.clip_.y, part.x2_, part.y2_, topixel(resolvecolor(c)));
+    }
+    void hline(int x1, int x2, int y, Pixel p) const { detail::hline(dst_, x1, x2, y, p, clip_.x, clip_.y, x2_, y2_); }
+    void vline(int x, int y1, int y2, Pixel p) const { detail::vline(dst_, x, y1, y2, p, clip_.x, clip_.y, x2_, y2_); }
+    void sunken(const Rect& r) const { detail::sunken(dst_, r.x, r.y, r.w, r.h, clip_.x, clip_.y, x2_, y2_); }
+    void raised(const Rect& r) const { detail::raised(dst_, r.x, r.y, r.w, r.h, clip_.x, clip_.y, x2_, y2_); }
+    // setpixel() checks no bounds, so the pixel is tested against the clip first.
+    void dot(int x, int y, Pixel p) const {
+        if (clip_.contains(x, y)) dst_.setpixel(x, y, p);
+    }
+    // Unscaled, with the top left corner of src at (x, y).
+    void picture(const Bitmap& src, int x, int y) const {
+        if (!empty()) dst_.draw(src, x, y, clip_.x, clip_.y, x2_, y2_);
+    }
+    void text(int x, int y, const std::string& s, const Font& f, Color c) const {
+        drawtext(dst_, x, y, s, f, c, clip_.x, clip_.y, x2_, y2_);
+    }
+
+private:
+    Bitmap& dst_;
+    Rect clip_;
+    int x2_, y2_;
+};
+
 // Lines of text in a box: aligned horizontally, from the top or centred
 // vertically; greyed and embossed when disabled.
-void drawlines(Bitmap& dst, const std::vector<std::string>& lines, const Font& f, Color fore, int align, bool vcentre,
-               bool enabled, const Rect& box, const Rect& clip) {
-    Rect c = intersect(box, clip);
-    if (c.w <= 0 || c.h <= 0) return;
+void drawlines(const Painter& to, const std::vector<std::string>& lines, const Font& f, Color fore, int align,
+               bool vcentre, bool enabled, const Rect& box) {
+    Painter pen = to.within(box);
+    if (pen.empty()) return;
     int lh = textheight(f);
     int y = box.y;
     // With a box 40 high and two lines of 13, the first starts (40 - 26) / 2 = 7 pixels down. Text
@@ -81,23 +127,15 @@
         int tw = textwidth(f, line);
         int x = align == Center ? box.x + (box.w - tw) / 2 : align == RightJustify ? box.x + box.w - tw : box.x;
         if (enabled) {
-            drawtext(dst, x, y, line, f, fore, c.x, c.y, c.x + c.w - 1, c.y + c.h - 1);
+            pen.text(x, y, line, f, fore);
         } else {
             // The white copy, one pixel right and down, must come before the grey one; drawn later
             // it would cover parts of the grey letters instead of showing as their lit edge.
-            drawtext(dst, x + 1, y + 1, line, f, 0xFFFFFF, c.x, c.y, c.x + c.w - 1, c.y + c.h - 1);
-            drawtext(dst, x, y, line, f, 0x808080, c.x, c.y, c.x + c.w - 1, c.y + c.h - 1);
+            pen.text(x + 1, y + 1, line, f, 0xFFFFFF);
+            pen.text(x, y, line, f, 0x808080);
         }
         y += lh;
     }
-}
-
-void fillbox(Bitmap& dst, const Rect& box, const Rect& clip, Color c) {
-    Rect r = intersect(box, clip);
-    // System colours must be resolved before topixel(), which looks only at the low 24 bits:
-    // SysButtonFace passed directly would become pixel 0xFF0F0000, a dark red. The right and
-    // bottom edges get - 1 because fillrect takes inclusive corners.
-    if (r.w > 0 && r.h > 0) dst.fillrect(r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, topixel(resolvecolor(c)));
 }
 
 // May be null, so callers check the result before using the clock or the backend.
@@ -253,7 +291,8 @@
 }
 
 void Label::paint(Bitmap& dst, const Rect& at, const Rect& clip) const {
-    if (backstyle_ != Transparent) fillbox(dst, at, clip, back_);
+    Painter pen(dst, clip);
+    if (backstyle_ != Transparent) pen.fill(at, back_);
     if (caption_.empty()) return;
     // Wrapped lines are kept between paints and worked out again only when the width, font or
     // caption differs from those they were made for. Anything else that comes to affect wrapping
@@ -264,7 +303,7 @@
         wrapfont_ = font_;
         wrapcaption_ = caption_;
     }
-    drawlines(dst, wrapped_, font_, fore_, align_, false, enabled_, at, clip);
+    drawlines(pen, wrapped_, font_, fore_, align_, false, enabled_, at);
 }
 
 // ---------------------------------------------------------------- Image
@@ -287,10 +326,9 @@
 
 void Image::paint(Bitmap& dst, const Rect& at, const Rect& clip) const {
     if (!picture_) return;
-    Rect c = intersect(at, clip);
     // The picture is drawn unscaled from the top left corner; a control made smaller afterwards
     // cuts it off, and a larger one leaves the rest untouched.
-    if (c.w > 0 && c.h > 0) dst.draw(*picture_, at.x, at.y, c.x, c.y, c.x + c.w - 1, c.y + c.h - 1);
+    Painter(dst, intersect(at, clip)).picture(*picture_, at.x, at.y);
 }
 
 // ---------------------------------------------------------------- PictureBox
@@ -326,14 +364,13 @@
 
 void PictureBox::paint(Bitmap& dst, const Rect& at, const Rect& clip) const {
     int b = border_ ? 2 : 0;
-    Rect c = intersect(at, clip);
-    if (c.w <= 0 || c.h <= 0) return;
-    if (b) detail::sunken(dst, at.x, at.y, at.w, at.h, c.x, c.y, c.x + c.w - 1, c.y + c.h - 1);
-    Rect inner{at.x + b, at.y + b, std::max(0, at.w - 2 * b), std::max(0, at.h - 2 * b)};
-    Rect ic = intersect(inner, c);
-    // The canvas is placed by inner but clipped by ic, so a partly covered box shows the right
-    // part of its drawing instead of shifting it.
-    if (ic.w > 0 && ic.h > 0) dst.draw(canvas_, inner.x, inner.y, ic.x, ic.y, ic.x + ic.w - 1, ic.y + ic.h - 1);
+    Painter pen(dst, intersect(at, clip));
+    if (pen.empty()) return;
+    if (b) pen.sunken(at);
+    Rect inner = inset(at, b);
+    // The canvas is placed by inner but clipped to the visible part of it, so a partly covered box
+    // shows the right part of its drawing instead of shifting it.
+    pen.within(inner).picture(canvas_, inner.x, inner.y);
 }
 
 // ---------------------------------------------------------------- CommandButton
@@ -350,24 +387,24 @@
 void CommandButton::userdblclick() { userclick(); }
 
 void CommandButton::paint(Bitmap& dst, const Rect& at, const Rect& clip) const {
-    Rect c = intersect(at, clip);
-    if (c.w <= 0 || c.h <= 0) return;
-    fillbox(dst, at, clip, back_);
-    detail::raised(dst, at.x, at.y, at.w, at.h, c.x, c.y, c.x + c.w - 1, c.y + c.h - 1);
-    Rect inner{at.x + 2, at.y + 2, std::max(0, at.w - 4), std::max(0, at.h - 4)};
-    drawlines(dst, wraptext(font_, caption_, inner.w), font_, fore_, Center, true, enabled_, inner, clip);
+    Painter pen(dst, intersect(at, clip));
+    if (pen.empty()) return;
+    pen.fill(at, back_);
+    pen.raised(at);
+    Rect inner = inset(at, 2);
+    drawlines(pen, wraptext(font_, caption_, inner.w), font_, fore_, Center, true, enabled_, inner);
     if (hasfocus()) {
         Pixel p = topixel(0);
         // The focus mark is a dotted rectangle one pixel inside inner, made of single-pixel lines
         // at every second position. For a button 100 by 30 at the origin, the dots run from x 3 to
         // 95 on rows 3 and 26.
         for (int x = inner.x + 1; x < inner.x + inner.w - 1; x += 2) {
-            detail::hline(dst, x, x, inner.y + 1, p, c.x, c.y, c.x + c.w - 1, c.y + c.h - 1);
-            detail::hline(dst, x, x, inner.y + inner.h - 2, p, c.x, c.y, c.x + c.w - 1, c.y + c.h - 1);
+            pen.hline(x, x, inner.y + 1, p);
+            pen.hline(x, x, inner.y + inner.h - 2, p);
         }
         for (int y = inner.y + 1; y < inner.y + inner.h - 1; y += 2) {
-            detail::vline(dst, inner.x + 1, y, y, p, c.x, c.y, c.x + c.w - 1, c.y + c.h - 1);
-            detail::vline(dst, inner.x + inner.w - 2, y, y, p, c.x, c.y, c.x + c.w - 1, c.y + c.h - 1);
+            pen.vline(inner.x + 1, y, y, p);
+            pen.vline(inner.x + inner.w - 2, y, y, p);
         }
     }
 }
@@ -410,9 +447,9 @@
 void OptionButton::userdblclick() { fire(DblClick); }
 
 void OptionButton::paint(Bitmap& dst, const Rect& at, const Rect& clip) const {
-    Rect c = intersect(at, clip);
-    if (c.w <= 0 || c.h <= 0) return;
-    fillbox(dst, at, clip, back_);
+    Painter pen(dst, intersect(at, clip));
+    if (pen.empty()) return;
+    pen.fill(at, back_);
     // The round mark, 12 px, centred vertically at the left.
     int d = 12, ox = at.x, oy = at.y + (at.h - d) / 2;
     for (int y = 0; y < d; ++y)
@@ -427,12 +464,10 @@
             else if (r > 4.0) p = (dx + dy < 0) ? topixel(0) : topixel(0xDFDFDF);
             else p = topixel(enabled_ ? 0xFFFFFF : 0xC0C0C0);
             if (value_ && r <= 2.0) p = topixel(0);
-            int px = ox + x, py = oy + y;
-            // setpixel() checks no bounds, so each pixel is tested against the clip first.
-            if (c.contains(px, py)) dst.setpixel(px, py, p);
+            pen.dot(ox + x, oy + y, p);
         }
     Rect text{at.x + d + 4, at.y, std::max(0, at.w - d - 4), at.h};
-    drawlines(dst, wraptext(font_, caption_, text.w), font_, fore_, LeftJustify, true, enabled_, text, clip);
+    drawlines(pen, wraptext(font_, caption_, text.w), font_, fore_, LeftJustify, true, enabled_, text);
 }
 
 // ---------------------------------------------------------------- TextBox
@@ -537,23 +572,22 @@
 }
 
 void TextBox::paint(Bitmap& dst, const Rect& at, const Rect& clip) const {
-    Rect c = intersect(at, clip);
-    if (c.w <= 0 || c.h <= 0) return;
-    fillbox(dst, at, clip, enabled_ ? back_ : SysButtonFace);
-    detail::sunken(dst, at.x, at.y, at.w, at.h, c.x, c.y, c.x + c.w - 1, c.y + c.h - 1);
-    Rect inner = intersect({at.x + 2, at.y + 2, std::max(0, at.w - 4), std::max(0, at.h - 4)}, c);
-    if (inner.w <= 0 || inner.h <= 0) return;
+    Painter pen(dst, intersect(at, clip));
+    if (pen.empty()) return;
+    pen.fill(at, enabled_ ? back_ : SysButtonFace);
+    pen.sunken(at);
+    // Text and caret are cut off at the inside of the border.
+    Painter inner = pen.within(inset(at, 2));
+    if (inner.empty()) return;
     int lh = textheight(font_);
     // Centres the line but keeps it at least 2 pixels down, below the border: a box 20 high with a
     // line of 13 gives 3, and one 14 high gives 2.
     int ty = at.y + std::max(2, (at.h - lh) / 2);
-    drawtext(dst, at.x + 3, ty, text_, font_, enabled_ ? fore_ : 0x808080, inner.x, inner.y, inner.x + inner.w - 1,
-             inner.y + inner.h - 1);
+    inner.text(at.x + 3, ty, text_, font_, enabled_ ? fore_ : 0x808080);
     if (hasfocus()) {
         std::vector<char32_t> cps = detail::decode(text_);
         int cx = at.x + 3 + textwidth(font_, detail::encode(cps, 0, std::size_t(std::max(0, caret_))));
-        detail::vline(dst, cx, ty, ty + lh - 1, topixel(resolvecolor(fore_)), inner.x, inner.y, inner.x + inner.w - 1,
-                      inner.y + inner.h - 1);
+        inner.vline(cx, ty, ty + lh - 1, topixel(resolvecolor(fore_)));
     }
 }
 
@@ -571,35 +605,37 @@
 }
 
 void Frame::paint(Bitmap& dst, const Rect& at, const Rect& clip) const {
-    Rect c = intersect(at, clip);
-    if (c.w <= 0 || c.h <= 0) return;
-    fillbox(dst, at, clip, back_);
+    // pen is confined to the frame; outer has the whole clip and serves the caption below.
+    Painter outer(dst, clip);
+    Painter pen = outer.within(at);
+    if (pen.empty()) return;
+    pen.fill(at, back_);
     // Without a border the caption is not drawn either.
     if (!border_) return;
     int th = textheight(font_);
     // The top line runs through the middle of the caption's height: with text 13 high it lies 6
     // pixels below the frame's upper edge.
     int top = at.y + th / 2;
-    int cx1 = c.x, cy1 = c.y, cx2 = c.x + c.w - 1, cy2 = c.y + c.h - 1;
     Pixel dark = topixel(0x808080), light = topixel(0xFFFFFF);
     int x2 = at.x + at.w - 1, y2 = at.y + at.h - 1;
     // Each side is a dark line with a light one beside it, one pixel further right or down, which
     // gives an engraved look.
-    detail::hline(dst, at.x, x2 - 1, top, dark, cx1, cy1, cx2, cy2);
-    detail::hline(dst, at.x + 1, x2 - 1, top + 1, light, cx1, cy1, cx2, cy2);
-    detail::vline(dst, at.x, top, y2 - 1, dark, cx1, cy1, cx2, cy2);
-    detail::vline(dst, at.x + 1, top + 1, y2 - 1, light, cx1, cy1, cx2, cy2);
-    detail::hline(dst, at.x, x2, y2 - 1, dark, cx1, cy1, cx2, cy2);
-    detail::hline(dst, at.x, x2, y2, light, cx1, cy1, cx2, cy2);
-    detail::vline(dst, x2 - 1, top, y2 - 1, dark, cx1, cy1, cx2, cy2);
-    detail::vline(dst, x2, top, y2, light, cx1, cy1, cx2, cy2);
+    pen.hline(at.x, x2 - 1, top, dark);
+    pen.hline(at.x + 1, x2 - 1, top + 1, light);
+    pen.vline(at.x, top, y2 - 1, dark);
+    pen.vline(at.x + 1, top + 1, y2 - 1, light);
+    pen.hline(at.x, x2, y2 - 1, dark);
+    pen.hline(at.x, x2, y2, light);
+    pen.vline(x2 - 1, top, y2 - 1, dark);
+    pen.vline(x2, top, y2, light);
     if (!caption_.empty()) {
         int tw = textwidth(font_, caption_);
         Rect cap{at.x + 8, at.y, tw + 4, th};
         // Must follow the border lines: it paints the background over the stretch of top line
-        // behind the caption, with 2 pixels to spare on either side of the text.
-        fillbox(dst, cap, clip, back_);
-        drawlines(dst, {caption_}, font_, fore_, LeftJustify, false, enabled_, {cap.x + 2, cap.y, tw, th}, clip);
+        // behind the caption, with 2 pixels to spare on either side of the text. Drawn with outer,
+        // because a caption wider than the frame runs on past its right side.
+        outer.fill(cap, back_);
+        drawlines(outer, {caption_}, font_, fore_, LeftJustify, false, enabled_, {cap.x + 2, cap.y, tw, th});
     }
 }
 
